Collecting the 100-coin puzzle reward is not saved as one step. The wallet writes the new balance to disk at once, but the finished round is replaced only afterwards. If the game dies in between, the save holds the coins and a round that is still at its goal, so the same reward can be collected again after a restart. The payment and the round that follows it should reach the save together, for coins and for skin pieces alike. What is paid, how the next reward and goal are drawn, and calling ResetPuzzle on its own should stay as they are.

GetReward currently works in two halves. It first pays for the current PuzzleID, either 100 coins through CoinsManager or one piece of a skin through SkinManager. It then plays the card sound and calls ResetPuzzle, which draws the next reward and goal, stores them with zero points and flushes. The order exists because ResetPuzzle overwrites PuzzleID, and the payment needs the old value.

The weak point is the coin branch. AddCoins stores the new balance and flushes immediately, which is a deliberate promise of the wallet. At that moment the store still holds the finished round, because ResetPuzzle has not run. The save on disk therefore contains a paid reward and an uncollected round side by side until the flush inside ResetPuzzle replaces it.

Take PuzzleID -1, NowPoint 80, GoalPoint 75 and a balance of 250 coins. Under the present lines the flush inside AddCoins leaves 350 coins on disk, together with the stored round of -1, 80 and 75. If the process is killed before ResetPuzzle flushes, the next start reads those three values back. Since 80 is at least 75, SetUIDetail presumably offers the collect button again, and a second collection brings the balance to 450.

The window is short, because only the sound and the draw lie between the two flushes. It is still wrong in principle, and it can be closed without any new machinery. The store flushes its changed keys in one transaction, so whatever is in memory when AddCoins flushes is written as a unit. The next round only has to be in the store before the payment starts.

I therefore turn the order around. GetReward keeps the old PuzzleID in a local named earned, begins the next round in the fields and in the store without flushing, and only then pays for earned. With the same input, suppose the draw gives skin 4 and a goal of 60. The flush inside AddCoins then writes 350 coins and the round 4, 0 and 60 together. A kill before that flush leaves 250 coins and the old round, so the player can still collect once.

The skin branch follows the same sequence. Say PuzzleID is 6 and the player holds 2 pieces of that skin. AddItem raises the count to 3, and GetReward flushes afterwards. I infer that AddItem does not flush by itself, in which case this branch is probably safe today. With the new order it no longer matters whether it does, because the next round is already stored when AddItem runs.

One alternative is to stop AddCoins from flushing and leave that to its callers. That would weaken a guarantee which every other coin movement relies on, and it reaches beyond the puzzle. Another is to call the existing ResetPuzzle before the payment. That closes the double payment but opens the opposite gap: ResetPuzzle flushes, so a kill right after it would leave a new round on disk and no reward. Neither order works as long as the round flushes on its own, so storing the round and flushing it have to be separate steps.

That separation shapes the rewrite. A small PuzzleRound struct holds the reward, the points and the goal. loadRound and storeRound are its two directions to the store, and storeRound leaves the flush to its caller. beginRound draws a round, copies it into the fields and stores it. ResetPuzzle becomes beginRound followed by a flush and the existing SetUIDetail call, so anyone who calls it directly still gets a stored, flushed and displayed round.

All of these are free functions in the anonymous namespace. The class declaration stays as it is, and the three fields are public, so enterRound can fill them from outside. start uses the same pair of functions, loadRound and enterRound. It reads the same three keys with the same defaults as before, and the list of values that make up a round no longer has to be spelled out separately in start and in the reset.

The draw has to stay identical, since a seeded generator makes its sequence observable. drawRound takes the reward first and the goal second, as ResetPuzzle does now. An empty catalogue still consumes no draw for the reward and yields kCoinReward. The goal is still 5 times a factor from 10 to 19. I put the reward into a named local before building the struct, so that the order of the two draws is plain to the reader.

The level check keeps its meaning too. A drawn skin at level 3 becomes the coin reward, and the size test still precedes the lookup because chrLevel may be shorter than the catalogue. The separate test for a non-negative index is no longer needed, because the check now runs only on a value that came from range(0, skins). One subtlety is that the draw now happens before AddItem, which rebuilds the level mirror. A piece does not raise a level, so the levels consulted should be the same as before.

When a manager is absent, the behaviour is unchanged. Without a CoinsManager or a SkinManager nothing is paid, and the round still moves on. In that case the explicit flush in GetReward writes the new round. After a coin payment that flush normally has nothing left to write, but I keep it because the skin branch needs it and because GetReward should not depend on which manager flushes.

A few orderings inside GetReward do shift. The fields already describe the next round while the payment runs, and the card sound now plays after the save instead of before it. SetUIDetail still runs after the sound, and the badge is still hidden last. The header comment of the file describes the old sequence, so it has to state the new one and give the reason for it, otherwise somebody will restore the intuitive order later.

A useful test opens a store on a file, finishes a coin round and collects it. It then reads the file back and expects the raised balance with zero points and the new goal. To pin the order itself, the test has to inspect the save at the moment AddCoins has flushed, and check that the finished round is already gone from it. A second test should fix the seed and compare the round after GetReward with the one ResetPuzzle draws from the same seed, and a third should collect a skin and check that the old PuzzleID receives the piece rather than the newly drawn one.

@@ -1,9 +1,9 @@
 /*
  * Runs the puzzle round by round, with its reward, points and goal held in fields and mirrored in
  * the store. A point or a video raises NowPoint, stores it and lights the main screen's badge once
- * the goal is reached. GetReward pays out for the current PuzzleID and only then calls
- * ResetPuzzle, which overwrites it. start has to run before points are added, because AddPoint
- * writes the field over the stored value.
+ * the goal is reached. GetReward stores the next round first and then pays out for the PuzzleID
+ * of the finished one, so that the flush inside the coin payment writes both together. start has
+ * to run before points are added, because AddPoint writes the field over the stored value.
  */
 #include "rewards/puzzle/extra_reward.hpp"
 
@@ -32,19 +32,84 @@
 constexpr int kPuzzleVideoMode = 1;
 constexpr float kToastSeconds = 2.f;
 
+/// One round of the puzzle, as the store keeps it.
+struct PuzzleRound {
+  /// A skin index, or kCoinReward.
+  std::int32_t reward = kCoinReward;
+  std::int32_t points = 0;
+  std::int32_t goal = 0;
+};
+
 void storePoints(std::int32_t points) { SavedState::store().setInt(keys::NowPoint.name, points); }
+
+PuzzleRound loadRound() {
+  const Store& store = SavedState::store();
+  return {.reward = store.getInt(keys::PuzzleID.name, keys::PuzzleID.defaultInt),
+          .points = store.getInt(keys::NowPoint.name, keys::NowPoint.defaultInt),
+          .goal = store.getInt(keys::GoalPoint.name, keys::GoalPoint.defaultInt)};
+}
+
+/// Stores the round but leaves the flush to the caller, who may have more to write with it.
+void storeRound(const PuzzleRound& round) {
+  Store& store = SavedState::store();
+  store.setInt(keys::PuzzleID.name, round.reward);
+  storePoints(round.points);
+  store.setInt(keys::GoalPoint.name, round.goal);
+}
 
 void showBadgeWhen(bool reached) {
   if (MainUI* main = MainUI::Instance; main && reached) main->ShowPuzzleRed();
 }
 
+bool atTopLevel(std::int32_t skin) {
+  const SkinManager* manager = SkinManager::Instance;
+  const auto index = static_cast<std::size_t>(skin);
+  // The size test comes first because chrLevel may be shorter than the catalogue.
+  return manager && index < manager->chrLevel.size() && manager->chrLevel[index] == kTopLevel;
+}
+
+/// A random skin; the coins when the catalogue is empty or the skin drawn is at level 3.
+std::int32_t drawReward(Random& random) {
+  const auto skins = static_cast<std::int32_t>(SkinCatalogue().size());
+  if (skins <= 0) return kCoinReward;
+  // The upper bound is not drawn, so the result is a valid catalogue index.
+  const std::int32_t skin = random.range(0, skins);
+  return atTopLevel(skin) ? kCoinReward : skin;
+}
+
+PuzzleRound drawRound(Random& random) {
+  const std::int32_t reward = drawReward(random);
+  // The factor runs from 10 to 19, so the goal is a multiple of 5 from 50 to 95.
+  return {.reward = reward, .points = 0, .goal = 5 * random.range(10, 20)};
+}
+
+void enterRound(ExtraReward& puzzle, const PuzzleRound& round) {
+  puzzle.PuzzleID = round.reward;
+  puzzle.NowPoint = round.points;
+  puzzle.GoalPoint = round.goal;
+}
+
+/// Draws the next round into the fields and the store, not flushed yet.
+void beginRound(ExtraReward& puzzle) {
+  const PuzzleRound next = drawRound(puzzle.gameObject().scene().random());
+  enterRound(puzzle, next);
+  storeRound(next);
+}
+
+/// Pays `reward`. AddCoins flushes the store, and with it whatever was stored before the call.
+void payOut(std::int32_t reward) {
+  if (reward == kCoinReward) {
+    if (CoinsManager* coins = CoinsManager::Instance) coins->AddCoins(kCoins);
+  } else if (SkinManager* skins = SkinManager::Instance) {
+    skins->AddItem(reward, 1);
+    ShowTip(R3::strings::TxtPuzzleRewarded, kToastSeconds);
+  }
+}
+
 }  // namespace
 
 void ExtraReward::start() {
-  const Store& store = SavedState::store();
-  PuzzleID = store.getInt(keys::PuzzleID.name, keys::PuzzleID.defaultInt);
-  NowPoint = store.getInt(keys::NowPoint.name, keys::NowPoint.defaultInt);
-  GoalPoint = store.getInt(keys::GoalPoint.name, keys::GoalPoint.defaultInt);
+  enterRound(*this, loadRound());
 }
 
 void ExtraReward::AddPoint() {
@@ -85,38 +150,20 @@
 }
 
 void ExtraReward::GetReward() {
-  if (PuzzleID == kCoinReward) {
-    if (CoinsManager* coins = CoinsManager::Instance) coins->AddCoins(kCoins);
-  } else if (SkinManager* skins = SkinManager::Instance) {
-    skins->AddItem(PuzzleID, 1);
-    ShowTip(R3::strings::TxtPuzzleRewarded, kToastSeconds);
-  }
+  // The next round overwrites PuzzleID, so the reward earned is kept aside. The round goes into
+  // the store before the payment: a save with the coins in it never holds the finished round.
+  const std::int32_t earned = PuzzleID;
+  beginRound(*this);
+  payOut(earned);
+  SavedState::store().flush();
   if (Sound* sound = Sound::instance) sound->PlayGetCardSound();
-  ResetPuzzle();
+  SetUIDetail();
   if (MainUI* main = MainUI::Instance) main->HidePuzzleRed();
 }
 
 void ExtraReward::ResetPuzzle() {
-  Random& random = gameObject().scene().random();
-  const auto skins = static_cast<std::int32_t>(SkinCatalogue().size());
-  // The upper bound is not drawn, so the result is a valid catalogue index. An empty catalogue
-  // leaves only the coins.
-  PuzzleID = skins > 0 ? random.range(0, skins) : kCoinReward;
-  const SkinManager* manager = SkinManager::Instance;
-  // A skin at level 3 is swapped for the coins. The size test comes first because chrLevel may be
-  // shorter than the catalogue.
-  if (PuzzleID >= 0 && manager && static_cast<std::size_t>(PuzzleID) < manager->chrLevel.size() &&
-      manager->chrLevel[static_cast<std::size_t>(PuzzleID)] == kTopLevel) {
-    PuzzleID = kCoinReward;
-  }
-  Store& store = SavedState::store();
-  store.setInt(keys::PuzzleID.name, PuzzleID);
-  NowPoint = 0;
-  storePoints(0);
-  // The factor runs from 10 to 19, so the goal is a multiple of 5 from 50 to 95.
-  GoalPoint = 5 * random.range(10, 20);
-  store.setInt(keys::GoalPoint.name, GoalPoint);
-  store.flush();
+  beginRound(*this);
+  SavedState::store().flush();
   SetUIDetail();
 }
 
